The checks of the advice for a refused drive put every case to the same path, /dev/sdq, and every ordinary user is ann. The one group that a person is told to join is always disk. A text with any of these fixed in its wording would pass, though it would send another person to the wrong group or name the wrong drive. The test should also cover another path, another group and user, and a file whose owner and group have different names. It should also hold every text to the single line without a line end that is promised.

The test gives PermissionProblem a set of AccessFacts and an errno, then searches the returned text for phrases that must be there and phrases that must not. The phrases are precise, but the inputs behind them hardly vary. The loop passes the literal "/dev/sdq" for every case, and Device always sets user_name to "ann". The advice to join a group is expected as "sudo usermod -aG disk ann", and the advice to log in anew as "you are in group disk" with "su - ann".

That leaves a gap in what the test can detect. The advice is meant to be made from the facts alone, so the group, user and path in the text should be the ones handed in. If the wording held "disk", "ann" or "/dev/sdq" as fixed words, these expectations would still be met, because the facts carry the same words. Such a mistake matters here, since the text contains a command that a person may copy and run with sudo.

Take an implementation that always prints "sudo usermod -aG disk ann". Under the present lines, the facts root:disk, mode 0660 and user ann at /dev/sdq find the phrase they look for, and the case passes. With the new case, the facts are root:storage, mode 0660 and user cora at /dev/nvme7n1. The test then looks for "sudo usermod -aG storage cora" and does not find it. It also looks for "/dev/nvme7n1 belongs to root:storage with mode 0660" and bars both "group disk" and "/dev/sdq", so a fixed group or path is caught too.

The file of another user's has a similar weakness. Its owner and group are both bob, so "bob:bob with mode 0600" reads the same if the two names are swapped, and "only bob and root may read it" holds even if the text takes the name from the group. With dave as owner and staff as group, the expected phrases become "dave:staff with mode 0600" and "only dave and root may read it", so the owner and the group can no longer be confused. The mode stays 0600, so the group still has no read right and the bars on "group" and "login" remain apt.

For the user name I give Device a fifth parameter that defaults to "ann". The existing calls keep their meaning, and the new facts can be built in one line. I could instead copy the existing facts and overwrite group_name, group_gid and user_name one by one, as the test already does with group_listed. That would take several assignments to say what a single call says, and it would be easy to forget one. The joined state for cora is still a copy that differs only in group_listed, for the same reason as its counterpart: the change of advice can then come from nothing else.

For the path I add a last member to Case with "/dev/sdq" as its default, and the loop passes that member. Cases that do not care about the path stay as they are, because an aggregate may leave out a trailing member that has a default initializer. Running the whole table a second time with substituted names would cover more, but the expected phrases would have to be assembled from parts. The literal phrases in this table are easier to read and to compare with what a person sees, so I prefer a few written cases.

The closed folder gets a second case as well, because its text names the path even though nothing else is known. With /srv/images/card.img, the text has to say "you need read access to /srv/images/card.img" and must not mention /dev/sdq. This also uses a path outside /dev, which is reasonable since the same question arises for an ordinary file.

The declaration of PermissionProblem promises one line with no end, and the loop does not check that today. A text with a line break in the middle or at the end would satisfy the phrase searches as long as no phrase were split. One search for a newline per case covers the old and new cases alike, and it prints the text on failure. I read "no end" as no line end and do not check for a closing full stop, because the promise is not clear enough to support that.

One thing to be careful with is the choice of barred phrases. Barring a bare "ann" would be wrong, since the word "cannot" contains it, so I bar "su - ann" and "group disk" instead. The new expectations repeat the wording already required, with only the names exchanged, so they should hold for a function that takes its words from the facts. That is probably how it works, but the test still has to be run to confirm it. The comment above Device must also change, because it says that the user is simply ann.

@@ -12,13 +12,15 @@
 namespace {
 
 // Feeds hand-made access facts and an errno to PermissionProblem and checks the advice it words,
-// without opening a device. Device fills in the facts for an ordinary user, ann, and leaves
-// group_listed at its default; the test changes copies of them for cases that a mode and an owner
-// cannot express. Each case lists phrases its text must hold and phrases it must not, so advice
-// that cannot help fails as surely as advice left out.
-AccessFacts Device(uint32_t mode, const std::string& owner, const std::string& group, uint32_t gid = 6) {
+// without opening a device. Device fills in the facts for an ordinary user, ann unless a case names
+// another, and leaves group_listed at its default; the test changes copies of them for cases that a
+// mode and an owner cannot express. Each case lists phrases its text must hold and phrases it must
+// not, so advice that cannot help fails as surely as advice left out. Some causes come twice, the
+// second time with another path or other names, so that a text with its names fixed fails as well.
+AccessFacts Device(uint32_t mode, const std::string& owner, const std::string& group, uint32_t gid = 6,
+                   const std::string& user = "ann") {
   return {.path_known = true, .owner_uid = owner == "root" ? 0u : 1000u, .group_gid = gid, .mode = mode,
-          .owner_name = owner, .group_name = group, .as_root = false, .user_name = "ann"};
+          .owner_name = owner, .group_name = group, .as_root = false, .user_name = user};
 }
 
 TEST(PermissionProblem, NamesTheRemedyThatFitsAndNoOther) {
@@ -27,6 +29,11 @@
   // Differs from outside in this flag alone, so the change of advice from joining the group to
   // logging in anew can come from nothing else.
   joined_since_login.group_listed = true;
+  // The same two states for another group and another user: the advice must take both names from
+  // the facts, the command to join the group above all.
+  AccessFacts outside_storage = Device(0660, "root", "storage", 994, "cora");
+  AccessFacts joined_storage = outside_storage;
+  joined_storage.group_listed = true;
   AccessFacts root = Device(0660, "root", "disk");
   root.as_root = true;
   root.user_name = "root";
@@ -38,12 +45,22 @@
     // Plain substrings, case-sensitive: a bare "group" bars every mention of one, while "join
     // group" still lets the text name the group.
     std::vector<std::string> says, never_says;
+    // What could not be opened; a case gives its own only where the text must name it.
+    std::string path = "/dev/sdq";
   };
   const Case cases[] = {
       {"a user outside the group that may read", EACCES, outside,
        {"/dev/sdq belongs to root:disk with mode 0660", "join group disk", "sudo usermod -aG disk ann",
         "new login", "or run as root"},
        {"this login began"}},
+      {"a user outside another group, at another path", EACCES, outside_storage,
+       {"/dev/nvme7n1 belongs to root:storage with mode 0660", "join group storage",
+        "sudo usermod -aG storage cora", "new login", "or run as root"},
+       {"this login began", "group disk", "/dev/sdq"},
+       "/dev/nvme7n1"},
+      {"another user, put in another group since this login", EACCES, joined_storage,
+       {"you are in group storage", "this login began before you joined it", "log out and in again", "su - cora"},
+       {"join group", "usermod", "group disk", "su - ann"}},
       {"a user the database puts in the group since this login", EACCES, joined_since_login,
        {"you are in group disk", "this login began before you joined it", "log out and in again", "su - ann"},
        {"join group", "usermod"}},
@@ -56,6 +73,14 @@
       {"a file of another user's", EACCES, Device(0600, "bob", "bob", 1000),
        {"bob:bob with mode 0600", "only bob and root may read it"},
        {"group", "login"}},
+      // Owner and group differ in name here, so that neither can stand in for the other.
+      {"a file of another user's, in a group of another name", EACCES, Device(0600, "dave", "staff", 50),
+       {"dave:staff with mode 0600", "only dave and root may read it"},
+       {"group", "login"}},
+      {"a file, not a device, behind a closed folder", EACCES, unknown,
+       {"you need read access to /srv/images/card.img", "a folder on its way"},
+       {"sudo", "group", "/dev/sdq"},
+       "/srv/images/card.img"},
       {"a path behind a closed folder", EACCES, unknown,
        {"you need read access to /dev/sdq", "a folder on its way"},
        {"sudo", "group"}},
@@ -78,7 +103,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = PermissionProblem("/dev/sdq", c.error, c.facts);
+    const std::string text = PermissionProblem(c.path, c.error, c.facts);
+    // One line with no end, as its declaration promises, whatever the cause.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     for (const std::string& part : c.never_says) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
   }
